Some of the exactness and CSV damage checks for nldat promise more than they test. The percentage put through convert, 4,5 %, reads the same even if it passes through a double, so a loss of digits there would go unnoticed. Please cover percentages that expose it, in French and US English files too, in all three forms. The row for an undamaged file says nothing about damage is expected, yet nothing checks that. Each damage row should also fail on reports of damage that its text clearly lacks, and the short-record report should be tested with a count that differs from its line number.

The convert half of the exactness test writes one German file with the record 99.999.999.999.999,99;4,5 % and runs it through the forms iso, value and both. The amount is a good choice. Near 10^14 neighbouring doubles are 1/64 apart, so the closest double to 99999999999999.99 is 99999999999999.984375, which prints with two decimals as 99999999999999.98. If convert sent amounts through a double, the expected text would not match.

The percentage in that record has no such power. 4.5 and 100 are both exact as doubles, so dividing one by the other gives the double nearest to 0.045, and its shortest printed form is 0.045 again. A convert that divided a double would therefore pass this check in all three forms. With 4,1 % the same arithmetic gives 0.040999999999999995, while moving the point in the field's own digits gives 0.041. That is the value convert needs to be tested with.

A second percentage worth having is 100%. Here the value survives a double, but the digits do not: moving the point two places gives 1.00, whereas a double printed in its shortest form gives 1. Together the two fields cover both ways a percentage can lose its text, a wrong tail and dropped zeros. I keep the German file exactly as it is, because it is the one that holds an amount and a percentage side by side.

The two new fields belong to fr_FR and en_US, and the present command has de_DE and its column arguments written into it. I could append more records to the German file, but then the other locales would stay untested in convert. A small table of locale, column arguments, file text and expected output fits better, with the loop over the forms nested inside it. Each new file has a plain text column beside the percentage, so its header contains a semicolon just as the German one does. The trace needs the locale as well as the form, since a failure under "value" alone would not say which file was being converted.

The damage test has a different weakness. The field says carries the comment that null means nothing about damage, but the check is row.says == nullptr || run.err.find(row.says) != std::string::npos. For the undamaged file Datum,Name with the record 05.03.2020,a, the first operand is true and standard error is never examined. If nldat wrote a false report of a short record there and still returned 0 with the right output, the row would pass. The comment describes a check that does not exist.

I want each row to list the damage it must not report, and to compare standard error against that list. Requiring an exact standard error would be stricter, but convert may write other lines there, such as the locale in use, and this test has no reason to fix them. Searching for the phrase that identifies each kind of damage is narrower and matches the way says is already searched. I leave the line number and count out of those phrases, so that a false report is caught wherever it points.

The lists have to be chosen with care, because some texts hold more than one kind of damage. The row with two short records also has 06.03.2020,b,c, which is a long record, so I only rule out the unclosed quote there. In the unclosed-quote row the last record swallows its comma and may count as short, and whether nldat says so still has to be checked; I rule out only the long-record message, since that record cannot have more than two fields. The row with only a long record can rule out both other kinds, and the undamaged row rules out all three.

The short-record message has one more blind spot. The existing row expects ":2: 2 records with fewer fields than the header, the first here", where the line and the count are the same number, and the short record comes directly after the header. A report that confused the two numbers, or always pointed at the first data record, would still match. A text with one good record followed by two short ones should give ":3: 2 records", which separates them. It contains no long record either, so it can rule out that message, which the existing row cannot.

The existing expectations for status, message and output all stay, so nothing that is tested today becomes weaker. For the new short-record row I leave the expected output null, as the neighbouring short and long rows do, because how a short record is written out is a separate question. The only new dependency is the standard vector header for the lists, and the wording beside says has to change, because null will now mean only that there is no message to look for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -11,6 +12,11 @@
 using nldat_test::CliRun;
 using nldat_test::nldat;
 using nldat_test::write_scratch;
+
+// What nldat says of each kind of damage, whatever the line and the count.
+const char *const kUnclosedQuote = "a quote opened in this record is never closed";
+const char *const kFewerFields = "with fewer fields than the header";
+const char *const kMoreFields = "with more fields than the header";
 
 // Each field is read from standard input under its locale. The output keeps the field's digits
 // instead of passing through a double: separators are dropped, 1.5E3 becomes 1500, and a
@@ -35,14 +41,26 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, row.out + std::string("\n"));
   }
-  const std::string csv = write_scratch("exact.csv", "Betrag;Anteil\n99.999.999.999.999,99;4,5 %\n");
+  struct Sheet {
+    const char *locale, *columns, *csv, *out;
+  };
+  const Sheet sheets[] = {
+      {"de_DE", "--column Betrag=MONEY --column Anteil=PERCENT",
+       "Betrag;Anteil\n99.999.999.999.999,99;4,5 %\n", "Betrag;Anteil\n99999999999999.99;0.045\n"},
+      // A double says 0.040999999999999995 for the first of these, and 1 for the second.
+      {"fr_FR", "--column Part=PERCENT", "Nom;Part\na;4,1 %\n", "Nom;Part\na;0.041\n"},
+      {"en_US", "--column Share=PERCENT", "Name;Share\na;100%\n", "Name;Share\na;1.00\n"},
+  };
   // For amount and percent columns, all three forms must write the same text.
-  for (const char *form : {"iso", "value", "both"}) {
-    SCOPED_TRACE(form);
-    const CliRun run = nldat(std::string("--locale de_DE convert --form ") + form +
-                             " --column Betrag=MONEY --column Anteil=PERCENT " + csv);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Betrag;Anteil\n99999999999999.99;0.045\n");
+  for (const Sheet &sheet : sheets) {
+    const std::string csv = write_scratch("exact.csv", sheet.csv);
+    for (const char *form : {"iso", "value", "both"}) {
+      SCOPED_TRACE(std::string(sheet.locale) + " " + form);
+      const CliRun run = nldat(std::string("--locale ") + sheet.locale + " convert --form " + form + " " +
+                               sheet.columns + " " + csv);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, sheet.out);
+    }
   }
 }
 
@@ -53,17 +71,22 @@
   struct Row {
     const char *text;
     int status;
-    const char *says;  // null: nothing about damage
+    const char *says;  // null: no message to look for
     const char *out;
+    std::vector<const char *> unsaid;  // damage that must not be reported
   };
   const Row rows[] = {
       {"Datum,Name\n05.03.2020,a\n\"06.03.2020,b\n", 1, ":3: a quote opened in this record is never closed",
-       "Datum,Name\n2020-03-05,a\n\"06.03.2020,b\n"},
+       "Datum,Name\n2020-03-05,a\n\"06.03.2020,b\n", {kMoreFields}},
       {"Datum,Name\n05.03.2020\n06.03.2020,b,c\n07.03.2020\n", 1,
-       ":2: 2 records with fewer fields than the header, the first here", nullptr},
+       ":2: 2 records with fewer fields than the header, the first here", nullptr, {kUnclosedQuote}},
+      {"Datum,Name\n05.03.2020,a\n06.03.2020\n07.03.2020\n", 1,
+       ":3: 2 records with fewer fields than the header, the first here", nullptr,
+       {kUnclosedQuote, kMoreFields}},
       {"Datum,Name\n05.03.2020,a\n06.03.2020,b,c\n", 1, ":3: 1 record with more fields than the header",
-       nullptr},
-      {"Datum,Name\n05.03.2020,a\n", 0, nullptr, "Datum,Name\n2020-03-05,a\n"},
+       nullptr, {kUnclosedQuote, kFewerFields}},
+      {"Datum,Name\n05.03.2020,a\n", 0, nullptr, "Datum,Name\n2020-03-05,a\n",
+       {kUnclosedQuote, kFewerFields, kMoreFields}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
@@ -72,6 +95,9 @@
     EXPECT_EQ(run.status, row.status) << run.err;
     // The null check comes first, so rows without says skip the search.
     EXPECT_TRUE(row.says == nullptr || run.err.find(row.says) != std::string::npos) << run.err;
+    for (const char *damage : row.unsaid) {
+      EXPECT_EQ(run.err.find(damage), std::string::npos) << run.err;
+    }
     EXPECT_TRUE(row.out == nullptr || run.out == row.out) << run.out;
   }
   // A file holding only a byte-order mark is empty.
